The JSON record tests have no record with a list of bounded length, although record fields may be such lists. Reading one has rules of its own: a longer array keeps only the entries that fit and logs one warning about its length. If that broke, saved data could be cut short silently, and these tests would still pass.

Please cover a bounded list field: writing it and reading it back, empty, full and overlong arrays, an entry out of range, a value that is not an array, and the number of warnings an overlong array causes.

The tests check Dump and Parse through Outer, whose fields here end with speed, kind, level and stamp. The single array in the expected text is items, which takes two Inner values in the round trip and is probably an ordinary growable list. Nothing in these lines exercises a list with a fixed upper length.

The engine does support that kind of field. record_fields.h defines the InlineList concept, and its comment promises that a longer array reads as its first capacity() entries, with a warning. In json_record.h the reader has a separate branch for it: it compares the array's size with T::capacity(), clamps the count and calls WarnRead. A std::vector takes the other branch, which only reserves memory, so items cannot stand in for this case.

The need is therefore a gap in the tests and not a fault in the reader. If someone changed the clamp to be off by one, or dropped the warning, the cases here would probably all still pass. Cutting a list short loses data, so both the cut and the warning deserve a check.

The concept needs a concrete type, and I do not know of one in the headers that this test uses. I write a small FixedList template in the test's anonymous namespace, with a value_type, a static capacity(), size, begin, end, push_back and clear. A static_assert on engine::InlineList states why it has that shape. If the concept later asks for more, the failure then points at the helper and not at some line deep inside the reader.

FixedList stores its entries in a std::array and appends through at(). If the reader ever offered a fourth entry to a list of three, at() would throw and the test would fail plainly. Silently ignoring the extra entry in push_back would be worse, because a missing clamp in the reader would then leave the right contents behind and could be caught only through the warning.

I add the list to Outer as recent and do not build a second record for it. That way it goes through the same Fields template and the same table as the other fields. It comes last, after stamp, so the braces in the existing rows keep their meaning: each value still lands on the same member, and recent takes its default where a row does not name it.

The default is {1} and not an empty list. With an empty default, a row that reads [] could not tell an emptied list from an untouched one. With {1}, the [] row expects no entries, while the row with a string in place of the array expects the full set of defaults, including the 1. The two outcomes can no longer be confused.

I give the field IntRange{0, 10}, the same range that level has. The reader passes the range down to each entry, so 11 in the middle of the array is refused on its own. Take {"recent":[5,11,6]}: the entry is created as 0, the refused number leaves it there, and the list becomes 5, 0, 6 with the warning "recent[1]: number out of range". This also pins down that a bad entry keeps its place and does not shift the later ones forward.

The main example is {"recent":[5,6,7,8]}. With the present Outer, recent is an unknown key, so Parse succeeds, every field keeps its default and nothing is logged. With the new field, the capacity is 3 and the array has 4 entries, so the result is 5, 6, 7 and the log holds "recent: an array of 4 entries where at most 3 fit; read as its first 3". The neighbouring row [5,6,7] fills the list exactly and must stay silent, which fixes the boundary from both sides.

The table checks that one expected warning is in the log, but it does not look for further ones. For a list that is cut short this matters, because the entries past the capacity should not be read at all. A separate test reads [5,6,7,"x",99]. Inside the capacity, "x" is no number and 99 is above 10, so each would cause a warning. Past the capacity they must cause none, so Parse should report 1 through its warnings argument, and no log line should contain "recent[".

The same test then writes the shortened record and reads the result back. The text now holds three entries, so the second read should report 0 warnings, log nothing and give an equal record. This matters for a saved game, where a shortened list should not warn again once it has been written. I clear the log before the second read, since the warning from the first would otherwise break the check for silence.

The writing side gets its check in the existing round trip. There o also receives {5, 6}, and the expected text ends with "recent":[5,6] after the stamp. Two entries in a list of three show that the unused slot is not written. The comparison of back with o covers the list too, as FixedList has a defaulted operator== and its unused slots always hold T{}.

The new test sits before RejectsTextThatIsNotAnObject, so the opening comment can still call that one the last test. I extend that comment to say what FixedList is for, because it describes how the file is laid out. No engine code has to change, as every expectation follows from the present reader and writer and the documented meaning of the warnings argument. The one thing I take from outside the headers is that WarnRead adds exactly one to WarningCount, which its comment strongly suggests and which running the test will confirm.

@@ -2,13 +2,17 @@
  * Checks that a record survives the trip to JSON text and back, and what reading does with input
  * that doesn't fit. Outer and Inner name their members in a Fields template, and both Dump and
  * Parse work from that one list. The table test reads small texts into fresh records and compares
- * the result and the logged warning. The last test shows the harder failure, where the text as a
- * whole is refused.
+ * the result and the logged warning. FixedList is a list field with room for a set number of
+ * entries; the table and the test after it show what becomes of entries that don't fit. The last
+ * test shows the harder failure, where the text as a whole is refused.
  */
 #include "engine/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 using testing_support::TestRuntime;
 
 enum class Kind { A = 0, B = 7 };
+
+// A list that keeps at most N entries in place, with the members engine::InlineList asks for.
+template <class T, size_t N>
+class FixedList {
+ public:
+  using value_type = T;
+  static constexpr size_t capacity() { return N; }
+
+  FixedList() = default;
+  FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  size_t size() const { return size_; }
+  const T* begin() const { return slots_.data(); }
+  const T* end() const { return slots_.data() + size_; }
+  // at() throws when full, so a reader that offers too many entries fails the test.
+  void push_back(const T& item) { slots_.at(size_++) = item; }
+  void clear() { *this = FixedList(); }
+  bool operator==(const FixedList&) const = default;
+
+ private:
+  std::array<T, N> slots_{};
+  size_t size_ = 0;
+};
+static_assert(engine::InlineList<FixedList<int, 3>>, "FixedList must read as a list of bounded length");
 
 struct Inner {
   int coins = 0;
@@ -40,6 +70,8 @@
   Kind kind = Kind::A;
   int level = 1;
   int64_t stamp = 0;
+  // Not empty by default, so that a list read as empty differs from one left alone.
+  FixedList<int, 3> recent = {1};
   template <class V>
   void Fields(V& v) {
     v("items", items);
@@ -49,6 +81,8 @@
     // The range travels with the field: 4 passes, while 11 is refused and leaves the default of 1.
     v("level", level, engine::IntRange{0, 10});
     v("stamp", stamp);
+    // On a list the range holds for each entry.
+    v("recent", recent, engine::IntRange{0, 10});
   }
   bool operator==(const Outer&) const = default;
 };
@@ -56,13 +90,13 @@
 TEST(JsonRecord, WritesKeysInFieldOrderCompactAndReadsBack) {
   TestRuntime t;
   // The values are picked to be awkward: a quote that needs escaping, a float that must print as
-  // 0.1 and not as its longer double form, an enum written as its number, and a stamp too large
-  // for 32 bits.
-  Outer o{{{3, "a\"b"}, {0, ""}}, true, 0.1f, Kind::B, 4, 1767225600000};
+  // 0.1 and not as its longer double form, an enum written as its number, a stamp too large for
+  // 32 bits, and a fixed list with one slot unused.
+  Outer o{{{3, "a\"b"}, {0, ""}}, true, 0.1f, Kind::B, 4, 1767225600000, {5, 6}};
   const std::string text = engine::json::Dump(o);
   EXPECT_EQ(
       text,
-      R"({"items":[{"coins":3,"label":"a\"b"},{"coins":0,"label":""}],"open":true,"speed":0.1,"kind":7,"level":4,"stamp":1767225600000})");
+      R"({"items":[{"coins":3,"label":"a\"b"},{"coins":0,"label":""}],"open":true,"speed":0.1,"kind":7,"level":4,"stamp":1767225600000,"recent":[5,6]})");
   Outer back;
   ASSERT_TRUE(engine::json::Parse(text, back));
   EXPECT_EQ(back, o);
@@ -96,6 +130,15 @@
        "items[0].coins: expected a whole number"},
       {R"({"items":{}})", {}, "items: expected an array"},
       {R"({"open":1})", {}, "open: expected true or false"},
+      // A fixed list takes any length up to its capacity of 3 in silence; a longer array is cut.
+      {R"({"recent":[]})", {{}, false, 1.5f, Kind::A, 1, 0, {}}, nullptr},
+      {R"({"recent":[5,6,7]})", {{}, false, 1.5f, Kind::A, 1, 0, {5, 6, 7}}, nullptr},
+      {R"({"recent":[5,6,7,8]})",
+       {{}, false, 1.5f, Kind::A, 1, 0, {5, 6, 7}},
+       "recent: an array of 4 entries where at most 3 fit; read as its first 3"},
+      // A refused entry still holds its place, as 0.
+      {R"({"recent":[5,11,6]})", {{}, false, 1.5f, Kind::A, 1, 0, {5, 0, 6}}, "recent[1]: number out of range"},
+      {R"({"recent":"5"})", {}, "recent: expected an array"},
   };
   for (const auto& c : cases) {
     // Without this, a warning from an earlier row could satisfy this row's check, or break a row
@@ -109,6 +152,27 @@
     else
       EXPECT_TRUE(t.runtime().logLines().empty()) << c.text;
   }
+}
+
+TEST(JsonRecord, EntriesPastAFixedListsCapacityAreNotReadAndTheKeptOnesReadBackSilently) {
+  TestRuntime t;
+  Outer o;
+  int warnings = -1;
+  // Within the capacity "x" and 99 would each cause a warning. Past it they are not looked at, so
+  // the only warning is the one about the length.
+  ASSERT_TRUE(engine::json::Parse(R"({"recent":[5,6,7,"x",99]})", o, nullptr, &warnings));
+  EXPECT_EQ(o.recent, (FixedList<int, 3>{5, 6, 7}));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(t.countLogged("recent: an array of 5 entries where at most 3 fit; read as its first 3"), 1);
+  EXPECT_EQ(t.countLogged("recent["), 0);
+
+  // What was kept fits, so the next trip has nothing to warn about.
+  t.runtime().ClearLog();
+  Outer back;
+  ASSERT_TRUE(engine::json::Parse(engine::json::Dump(o), back, nullptr, &warnings));
+  EXPECT_EQ(back, o);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(t.runtime().logLines().empty());
 }
 
 TEST(JsonRecord, RejectsTextThatIsNotAnObject) {
